When a sender's own share of the queue is full or overdue, its newly arrived command is dropped even if a fade it sent since its last command still waits there. That fade should give way when no other level change of the sender can, since losing a command is worse than losing a fade.

When a command arrives, `Add` takes every waiting fade of that sender out of `own.latest`, so that a later fade cannot replace one that came before the command. This happens before the sender's share is checked. If `full` is true, `DropOldestReplaceable` probably chooses from that same map, so it can no longer pick the fade. If no other level change waits, it returns false and the command itself is dropped. The protection is meant for two fades on either side of a command, but here it costs the command.

The simplest alternative is to take the fades out of `own.latest` only after the command is queued. However, an older fade would then compete with the sender's other level changes, and it could be dropped where a volume change gives way today. I prefer to keep the present order of choice and use the fade as a last resort. While `erase_if` removes the fades from `own.latest`, I remember the one with the earliest `arrived`. The share check uses it only when `DropOldestReplaceable` finds nothing. The end of `own.entries` can stand for "no fade", because list iterators stay valid while other entries are erased.

Take `bounds_.perSender` as 2 and a sender with a play command and then `/song/fadeto` waiting, both recent. A stop command arrives. Today `full` is true, nothing can be dropped, and `Add` returns with `queued` false and the sender in `droppedFrom`. With the change, the fade is erased and the sender is still named once in `droppedFrom`, this time for the fade. The stop command then goes on to the check of the whole queue's bounds, and is queued behind the play command if those leave room.

An arriving level change never sets the remembered fade, so it is treated as before. A fade that an earlier command already took out of `own.latest` is not a candidate either, so two commands in a row on a full share still lose the second. The same path serves the `bounds_.wait` condition. Tests should pin down the example above, a volume change being dropped before an older fade, and a command still being refused when only commands wait.

@@ -60,17 +60,29 @@
         Erase(queue, earlier->second);
         added.replaced = true;
     } else {
+        auto oldestFade = own.entries.end();
         if (!replaceable) {
-            // A command between two fades may change the song the later one acts on: both stay.
-            std::erase_if(own.latest, [](const auto& waiting) { return IsFade(waiting.first); });
+            // A command between two fades may change the song the later one acts on: both stay, unless
+            // the command itself needs the room of the earlier one.
+            std::erase_if(own.latest, [&](const auto& waiting) {
+                if (!IsFade(waiting.first))
+                    return false;
+                if (oldestFade == own.entries.end() || waiting.second->arrived < oldestFade->arrived)
+                    oldestFade = waiting.second;
+                return true;
+            });
         }
         const bool full = own.entries.size() >= bounds_.perSender
             || (!own.entries.empty() && now - own.entries.front().arrived > bounds_.wait);
         if (full) {
             if (!DropOldestReplaceable(queue)) {
-                added.droppedFrom.push_back(std::move(sender));
-                forgetIfEmpty();
-                return added;
+                if (oldestFade == own.entries.end()) {
+                    added.droppedFrom.push_back(std::move(sender));
+                    forgetIfEmpty();
+                    return added;
+                }
+                // Losing the command would be worse than losing the fade before it.
+                Erase(queue, oldestFade);
             }
             added.droppedFrom.push_back(sender);
         }
